The mechanics of the link's worker threads are written out twice. The transfer and the connection check each carry their own copy of taking a ticket, starting the thread and backing out when the system refuses one. The read and write workers each carry their own block loop, with start and last addresses typed in again beside the image's own ranges. A correction to one copy can easily miss the other. State each of these mechanics once, and take the addresses from the image's ranges. Messages, their order, titles, progress values and results must stay exactly as they are.

Two pieces of concurrency code in this file exist as near copies. `StartTransfer` takes a ticket from `protocol_.Conversation()`, builds a `std::thread` whose body holds a `CConversationGate::Turn` in an inner scope, posts the ended message after that scope, and calls `Abandon(ticket)` when `std::system_error` is thrown. `RunProbe` does the same for the connection check. Only the work inside the turn, the id passed to `PostEnded` and the clean-up after a refusal differ.

That sequence is delicate. The ticket must be taken before the thread starts, or the gate would serve workers in the order in which their threads happen to run. The turn must end before the ended message is posted. A refused thread must give its ticket back, or every later ticket waits for ever. If someone corrects one of these points in one copy only, the other worker keeps the fault, and because the two share a gate, a fault in one blocks both.

The second pair is the block loop. `ReadTransfer` and `WriteTransfer` both set the position to 0, set a title, step through addresses by `kBlockSize`, report a percentage and stop at the first block that is not answered. Their bounds are four constants in this file: `kReadStart`, `kReadLast`, `kWriteStart` and `kWriteLast`. The percentage, however, divides by `kReadBytes` or `kWriteBytes`, which come from `RadioImage.h`. That header also declares `kReadFirst` and `kWriteFirst`, with the same values as the two start constants here.

So one range is described in two places that have to agree by hand. Suppose `kReadBytes` grew from 416 to 424 in the header. The present read loop would still stop at 0x03E8, so the added block would never be read, and the last percentage would be 408 * 100 / 424, which is 96. Nothing would complain at compile time. With the loop bound derived from the byte count, the same change moves 53 blocks without touching this file.

I want a small description of a range, holding its first address, byte count and title, with one constant for reading and one for writing. Both are built from the header's constants. A `static_assert` then checks that each range consists of whole blocks and ends inside the image. `ReadBlock` and `WriteBlock` require room for a whole block, so this condition is worth having the compiler confirm. Today's ranges pass: 0x250 + 416 and 0x080 + 880 both give 1008, below the image size of 1024.

The loop itself becomes `MoveBlocks`, a template in the anonymous namespace that receives the range, the `IProgress` and a callable for one block. It counts offsets rather than addresses, which makes the percentage simply `offset * 100 / sweep.bytes`. It returns false at the first unanswered block, after reporting the position for that block, exactly as both loops do now.

The values work out the same. For a read, the last address is 0x03E8. The present expression gives (0x03E8 - 0x0250) * 100 / 416, which is 40800 / 416 and truncates to 98. In the new loop the last offset is 408, since 416 is no longer less than 416, and the result is again 98 after 52 blocks. For a write, the last offset is 872 and 87200 / 880 truncates to 99 after 110 blocks. It is tempting to make the bar reach 100, but that would be a visible change with a different purpose, so I leave the arithmetic alone.

I considered letting the shared loop handle the failure as well, and decided against it because the two endings are different. A read that loses a block closes the progress window and posts `kReadFailed`, with no `PostRestartTimer` of its own. A write posts the timer restart first, then closes the window, then posts its code. Message order matters to a window that handles these one by one, so merging the endings would either change it or need a flag. Returning a bool leaves each ending with its caller.

Inside `WriteTransfer`, though, the same three-step ending appears three times: for a failed handshake, for a window that refuses `PrepareForWrite`, and for an unanswered block. A local lambda that takes the result code and returns false covers all three in the existing order. For example, if the third write block, at address 0x0090, gets no answer, both versions report position 1600 / 880, which is 1, then post the restart, close the window and post `kWriteFailed`.

One detail in the write moves slightly. `partlyWritten_` is set today after the position and title are set and before the first block. Since the shared loop sets the position and title itself, the flag has to be set just before calling it. It is still set before any block goes out, so a failure at the first block still counts as partly written, and the existing comment stays true. It is cleared, as now, only once all blocks have been answered.

For starting workers I use a second template, `StartWorker`. It takes the `std::thread` to fill, the gate, the work to do during the turn and the act that follows it. It owns the ticket, the inner scope and the `std::system_error` handler, and it reports a refusal as false. `StartTransfer` then clears `transferRunning_` and goes on with its existing clean-up, while `RunProbe` clears `checkRunning_` so that the next tick can try again. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of this needs private state. The lambdas passed in are written inside member functions, so they may still call `ReadTransfer` or `PostEnded`.

Lifetimes do not change in any important way. The ticket and both callables are copied into the thread's closure, so nothing refers to `StartWorker`'s locals after it returns. The gate is captured by reference, and it belongs to the protocol that the workers already reach through `this`. The destructor still joins both threads. The join-if-joinable test, which the destructor and the two reaping functions spell out between them four times, becomes a small helper too, since it is the closing half of the same mechanics. `ReapCheck` must still run before a new check starts, because assigning to a joinable `std::thread` terminates the program.

For callers there should be nothing to notice. The window and the command line go on calling `ReadCommand`, `WriteCommand` and `HandleMessage`, and the probe timer goes on calling `OnTimer`. No signature, message number or text changes. I also extend the comment at the top of the file by a sentence, so that a reader finds the shared helpers before reading the individual workers.

A test should pin the sequences rather than the helpers. For a full read, it should record 52 requested addresses from 0x0250 to 0x03E8 and a last position of 98. For a full write, it should record 110 addresses from 0x0080 and a last position of 99. A block left unanswered should show the position reported before the close, and for a write the timer restart posted before the result. Starting a read while a check still runs should show the check finishing its conversation first. A refused thread is hard to provoke in a test, so for that path I rely on its now being one short handler that can be checked by reading it.

@@ -4,7 +4,8 @@
  * radio image block by block; workers report back only by posting messages or through RunAndWait,
  * and HandleMessage routes these to OnTransferResult, the status light, the probe timer and the
  * reaping of finished threads. The probe timer's tick reopens the port and starts a separate check
- * thread that handshakes. A failed write is repeated once after a fresh probe.
+ * thread that handshakes. A failed write is repeated once after a fresh probe. Transfers and checks
+ * are both started by StartWorker, and reads and writes both move their blocks through MoveBlocks.
  */
 #include "TransferControl.h"
 
@@ -17,10 +18,66 @@
 
 namespace {
 
-constexpr std::uint16_t kReadStart = 0x0250;
-constexpr std::uint16_t kReadLast = 0x03E8;
-constexpr std::uint16_t kWriteStart = 0x0080;
-constexpr std::uint16_t kWriteLast = 0x03E8;
+// The range of the image one transfer moves, and the title shown meanwhile.
+struct BlockSweep {
+    std::size_t first;
+    std::size_t bytes;
+    const char* title;
+};
+
+constexpr BlockSweep kReadSweep{kReadFirst, kReadBytes, "Reading..."};
+constexpr BlockSweep kWriteSweep{kWriteFirst, kWriteBytes, "Writing..."};
+
+// ReadBlock and WriteBlock need room for a whole block inside the image.
+constexpr bool WholeBlocksInImage(const BlockSweep& sweep) {
+    return sweep.bytes % kBlockSize == 0 && sweep.first + sweep.bytes <= kImageSize;
+}
+static_assert(WholeBlocksInImage(kReadSweep) && WholeBlocksInImage(kWriteSweep));
+
+// Passes the address of each block to moveBlock in ascending order and reports the position after
+// each. False at the first block that is not answered; those after it are not tried.
+template <typename MoveBlock>
+bool MoveBlocks(const BlockSweep& sweep, IProgress& progress, MoveBlock moveBlock) {
+    progress.SetPosition(0);
+    progress.SetTitle(sweep.title);
+    for (std::size_t offset = 0; offset < sweep.bytes; offset += kBlockSize) {
+        const bool answered = moveBlock(static_cast<std::uint16_t>(sweep.first + offset));
+        progress.SetPosition(static_cast<int>(offset * 100 / sweep.bytes));
+        if (!answered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a worker that runs converse during its turn at the gate and ended after leaving it.
+// The ticket is taken here on the window thread, so the gate serves workers in the order they
+// were started, not the order their threads begin running. False when the system refuses a
+// thread; the ticket is then given back. worker must not be joinable.
+template <typename Converse, typename Ended>
+bool StartWorker(std::thread& worker, CConversationGate& gate, Converse converse, Ended ended) {
+    const std::uint64_t ticket = gate.TakeTicket();
+    try {
+        worker = std::thread([&gate, ticket, converse, ended] {
+            {
+                CConversationGate::Turn talk(gate, ticket);
+                converse();
+            }
+            ended();
+        });
+    } catch (const std::system_error&) {
+        gate.Abandon(ticket);
+        return false;
+    }
+    return true;
+}
+
+void JoinIfStarted(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
 // Transfer ids start at 1, so the check's id 0 never matches a transfer.
 constexpr std::int64_t kCheckThread = 0;
 
@@ -64,12 +121,8 @@
 CTransferControl::~CTransferControl() {
     // Every wait of a worker is bounded, so these end once the window has served or refused
     // their requests.
-    if (transfer_.joinable()) {
-        transfer_.join();
-    }
-    if (check_.joinable()) {
-        check_.join();
-    }
+    JoinIfStarted(transfer_);
+    JoinIfStarted(check_);
 }
 
 void CTransferControl::PostResult(std::int64_t code) {
@@ -119,16 +172,12 @@
 }
 
 void CTransferControl::ReapTransfer() {
-    if (transfer_.joinable()) {
-        transfer_.join();
-    }
+    JoinIfStarted(transfer_);
     transferRunning_ = false;
 }
 
 void CTransferControl::ReapCheck() {
-    if (check_.joinable()) {
-        check_.join();
-    }
+    JoinIfStarted(check_);
     checkRunning_ = false;
 }
 
@@ -140,23 +189,15 @@
     transferRunning_ = true;
     progress_.Begin();
     ++transfersStarted_;
-    // The ticket is taken here on the window thread, so the gate serves workers in the order they
-    // were started, not the order their threads begin running.
-    const std::uint64_t ticket = protocol_.Conversation().TakeTicket();
-    try {
-        transfer_ = std::thread([this, id, job, ticket] {
-            {
-                CConversationGate::Turn talk(protocol_.Conversation(), ticket);
-                if (job == Job::Read) {
-                    ReadTransfer();
-                } else if (WriteTransfer()) {
-                    ResetFollowUp();
-                }
-            }
-            PostEnded(id);
-        });
-    } catch (const std::system_error&) {
-        protocol_.Conversation().Abandon(ticket);
+    const auto converse = [this, job] {
+        if (job == Job::Read) {
+            ReadTransfer();
+        } else if (WriteTransfer()) {
+            ResetFollowUp();
+        }
+    };
+    const auto ended = [this, id] { PostEnded(id); };
+    if (!StartWorker(transfer_, protocol_.Conversation(), converse, ended)) {
         transferRunning_ = false;
         writeRetry_ = false;
         host_.ShowNotify("System error.");
@@ -293,17 +334,9 @@
     // joined first.
     ReapCheck();
     checkRunning_ = true;
-    const std::uint64_t ticket = protocol_.Conversation().TakeTicket();
-    try {
-        check_ = std::thread([this, ticket] {
-            {
-                CConversationGate::Turn talk(protocol_.Conversation(), ticket);
-                ConnectionCheck();
-            }
-            PostEnded(kCheckThread);
-        });
-    } catch (const std::system_error&) {
-        protocol_.Conversation().Abandon(ticket);
+    const auto converse = [this] { ConnectionCheck(); };
+    const auto ended = [this] { PostEnded(kCheckThread); };
+    if (!StartWorker(check_, protocol_.Conversation(), converse, ended)) {
         checkRunning_ = false; // the next tick tries again
     }
 }
@@ -335,16 +368,11 @@
         PostRestartTimer();
         return;
     }
-    progress_.SetPosition(0);
-    progress_.SetTitle("Reading...");
-    for (unsigned address = kReadStart; address <= kReadLast; address += kBlockSize) {
-        const bool answered = protocol_.ReadBlock(static_cast<std::uint16_t>(address));
-        progress_.SetPosition(static_cast<int>((address - kReadStart) * 100 / kReadBytes));
-        if (!answered) {
-            progress_.Close();
-            PostResult(kReadFailed);
-            return;
-        }
+    const auto readBlock = [this](std::uint16_t address) { return protocol_.ReadBlock(address); };
+    if (!MoveBlocks(kReadSweep, progress_, readBlock)) {
+        progress_.Close();
+        PostResult(kReadFailed);
+        return;
     }
     std::this_thread::sleep_for(protocol_.Timing().settlePause);
     progress_.Close();
@@ -355,33 +383,25 @@
 }
 
 bool CTransferControl::WriteTransfer() {
-    if (!protocol_.Handshake()) {
+    const auto fail = [this](std::int64_t code) {
         PostRestartTimer();
         progress_.Close();
-        PostResult(kHandshakeFailed);
+        PostResult(code);
         return false;
+    };
+    if (!protocol_.Handshake()) {
+        return fail(kHandshakeFailed);
     }
     if (!window_.RunAndWait([this] { host_.PrepareForWrite(); })) {
         // Without the window the image would go out unprepared.
-        PostRestartTimer();
-        progress_.Close();
-        PostResult(kWriteFailed);
-        return false;
-    }
-    progress_.SetPosition(0);
-    progress_.SetTitle("Writing...");
+        return fail(kWriteFailed);
+    }
     // Set before the first block, so a failure at any block, the first included, adds
     // kPartlyWrittenText.
     partlyWritten_ = true;
-    for (unsigned address = kWriteStart; address <= kWriteLast; address += kBlockSize) {
-        const bool answered = protocol_.WriteBlock(static_cast<std::uint16_t>(address));
-        progress_.SetPosition(static_cast<int>((address - kWriteStart) * 100 / kWriteBytes));
-        if (!answered) {
-            PostRestartTimer();
-            progress_.Close();
-            PostResult(kWriteFailed);
-            return false;
-        }
+    const auto writeBlock = [this](std::uint16_t address) { return protocol_.WriteBlock(address); };
+    if (!MoveBlocks(kWriteSweep, progress_, writeBlock)) {
+        return fail(kWriteFailed);
     }
     partlyWritten_ = false;
     std::this_thread::sleep_for(protocol_.Timing().settlePause);
